The end-of-session watch asks to register with the session manager just once, right after the session bus is found. If the program starts before the manager is on the bus, or the manager is restarted, the session's end is never reported, and after a restart the watch still filters by the old registration's path. The program should register with whichever manager is present, whenever it arrives, and forget a registration whose manager has gone. After the end has been reported it should not register again. Debug messages should distinguish an absent manager, a departed one and a failed registration.

The watch depends on a single `RegisterClient` call. Once `on_bus` has subscribed to the client signals, it sends that call to `kManagerName` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the outcome settles the watch for the rest of its life. If nobody owns the name at that moment, the call fails, `on_registered` logs "no session manager, no end-of-session watch" at debug level and returns. Nothing asks again.

That is a poor fit for a program that may well start at login, when the session's parts come up in no guaranteed order. Losing the race by a moment costs the same as having no manager at all. The fallback is the SIGTERM that the session sends to whatever is left, which the application handles, but that comes later and gives up the orderly exit this watch exists to provide.

A restarted manager causes the second half of the problem. The new process has no record of the program, because registration belongs to the process that accepted it. Meanwhile `client_path_` still holds the path that the old manager returned, and `on_client_signal` compares each signal's path with that string. The watch therefore looks registered while it waits for signals about a client that no longer exists.

The stale path can also do harm. A new manager may reuse a path for another client, and the check `self->client_path_ != path` would then let that client's signals through as if they were ours. I consider this unlikely, but forgetting the path when its manager leaves removes the possibility, so it belongs to the same change.

The cause in both cases is that registration is tied to finding the bus, when it should be tied to the manager owning its name. GIO offers exactly that event: `g_bus_watch_name_on_connection` reports whether the name has an owner at the start, and then reports later arrivals and departures. I move the registration into the appeared handler and clear the path in the vanished handler. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a manager, which keeps the intent of the present no-auto-start flag.

Retrying on a timer after a failed call would be the obvious alternative. It needs an interval and a limit, it wakes the program on desktops that have no manager, and it still does not notice a manager that leaves after a successful registration. Waiting for the name to change owner covers both cases without polling.

The watch returns an id that must be released, and the class has no member for it. I do not want to alter the class declaration for this, and `cancel_` already marks the point at which callbacks must stop. So I connect a small handler, `stop_name_watch`, to the cancellable and pack the id into its data pointer. The destructor calls `g_cancellable_cancel(cancel_)` before anything else, and that call runs the handler synchronously on the same thread.

Lifetime is the point I check most carefully, because both new handlers receive the raw `self`. The watch is created on the main thread and the destructor presumably runs there too, so after `g_bus_unwatch_name` returns, neither handler is called again. A registration still in flight keeps its present protection: it carries `cancel_`, and `on_registered` returns on a cancellation error before it casts `data`. The handler itself does not touch the cancellable, which matters because GIO forbids connecting or disconnecting from inside it.

I send `RegisterClient` to the unique owner name passed to the appeared handler instead of the well-known name. If a manager is replaced just as the call goes out, a call to `kManagerName` could reach the successor, which would then get a second request from its own appearance. Addressed to the unique name, the first call simply fails, and each manager instance is asked once. The signal subscription stays on `kManagerName`, so it follows the name to the next owner and is still made before any registration.

Take a program that starts first, with the manager arriving later as `:1.42`. Today the call fails, `client_path_` stays empty, and an `EndSession` signal is dropped by the `empty()` check. With the name watch, the vanished handler first logs that there is no manager for now. When `:1.42` takes the name, the program registers and might get the path `/org/gnome/SessionManager/Client3`. An `EndSession` for that path then passes the filter.

For a restart, suppose the program is registered as `Client3` and the new manager would call it `Client1`. Today `client_path_` keeps `Client3`, and the new manager never hears from us. In the new code the departure empties `client_path_`, the arrival triggers a new registration, and the reply supplies `Client1`. Between those two moments the path is empty, so signals are dropped, just as they are before a first registration.

The end callback still runs at most once, because `end` exchanges `ended_` before calling it. I also check `ended_` in the appeared handler. Once the end has been reported the program is on its way out, and registering with a manager that shows up then would only make that manager wait for a client that is leaving. Losing the path after the end is harmless, since the manager that issued it is gone.

The debug texts have to follow the new states. A failure in `on_registered` no longer means that there is no manager, because the call goes out only when an owner has been reported, so that message now says that registration failed and keeps the error text. The vanished handler logs an absent manager if no path is held, and otherwise names the path that it drops. A manager that leaves while the registration is pending therefore counts as absent. A refused registration is not retried with the same manager.

A test should run a fake manager on a private bus. It should claim the name after the watch is constructed and expect one `RegisterClient`, then release and reclaim the name, expect another, and check that an `EndSession` for the old path does nothing while one for the new path calls the callback once. Destroying the watch and then reclaiming the name should produce no call. One assumption to confirm there is that a reply sent by a departing manager is dispatched before the report of its departure, which the order of messages on the bus should ensure.

@@ -1,10 +1,12 @@
 /*
  * Registers the program with the session manager over the session bus and turns the manager's
  * end-of-session signals into a single call of the end callback. The constructor starts an
- * asynchronous bus lookup. `on_bus` then subscribes to client signals and asks to register.
+ * asynchronous bus lookup. `on_bus` then subscribes to client signals and watches the manager's bus
+ * name. Each manager that takes the name is asked to register the program, so one that starts late
+ * or is restarted is covered too; when a manager leaves, its registration is forgotten.
  * `on_registered` stores the returned object path, which `on_client_signal` uses to filter signals
- * and `respond` uses to answer. The destructor cancels pending calls, unsubscribes and
- * unregisters.
+ * and `respond` uses to answer. The destructor cancels pending calls, stops the name watch,
+ * unsubscribes and unregisters.
  */
 #include "shell/session.hpp"
 
@@ -26,18 +28,38 @@
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Handler for the "cancelled" signal of the cancellable; `id` is the name watch's id, packed into
+// the pointer. It must not connect to or disconnect from the cancellable.
+void stop_name_watch(GCancellable*, gpointer id) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+}
+
+// Asks the manager behind `owner` to register the program. `owner` is the unique bus name, not
+// kManagerName, so that a request overtaken by a change of manager fails instead of reaching the
+// next one, which gets a request of its own.
+void register_client(GDBusConnection* bus, const char* owner, const std::string& app_id,
+                     GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+  // The empty second argument is the startup id; `cancel` lets the destructor stop a registration
+  // still in flight.
+  g_dbus_connection_call(bus, owner, kManagerPath, kManagerName, "RegisterClient",
+                         g_variant_new("(ss)", app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, done, data);
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(std::string app_id, std::function<void()> on_end)
     : app_id_(std::move(app_id)), on_end_(std::move(on_end)), cancel_(g_cancellable_new()) {
   // The callback receives `this` as user data, which is valid only while the destructor has not
-  // yet cancelled `cancel_`.
+  // yet cancelled `cancel_`. `on_bus` hands the same pointer to the name watch and to each
+  // registration, which end with `cancel_` as well.
   g_bus_get(G_BUS_TYPE_SESSION, cancel_, &SessionWatch::on_bus, this);
 }
 
 SessionWatch::~SessionWatch() {
   // Cancelling first makes any pending bus lookup or registration finish with a cancellation
-  // error, so its callback returns before touching `self`.
+  // error, so its callback returns before touching `self`. It also runs `stop_name_watch`, after
+  // which no arrival or departure of a manager is reported.
   g_cancellable_cancel(cancel_);
   if (bus_) {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -69,12 +91,32 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kManagerName, kClientInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &SessionWatch::on_client_signal, self, nullptr);
-  // The empty second argument is the startup id; `cancel_` lets the destructor stop a registration
-  // still in flight.
-  g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "RegisterClient",
-                         g_variant_new("(ss)", self->app_id_.c_str(), ""), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_,
-                         &SessionWatch::on_registered, self);
+  // The name watch first reports whether a manager is there now, then every later arrival and
+  // departure. It does not start a manager.
+  guint name_watch = g_bus_watch_name_on_connection(
+      bus, kManagerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char* owner, gpointer user_data) {
+        auto* session = static_cast<SessionWatch*>(user_data);
+        // The end has been reported and the program is leaving: a new manager need not wait for it.
+        if (session->ended_) return;
+        register_client(connection, owner, session->app_id_, session->cancel_,
+                        &SessionWatch::on_registered, session);
+      },
+      [](GDBusConnection*, const char*, gpointer user_data) {
+        auto* session = static_cast<SessionWatch*>(user_data);
+        if (session->client_path_.empty()) {
+          MK_LOG_DEBUG(kLog, "shell: no session manager, no end-of-session watch for now");
+          return;
+        }
+        MK_LOG_DEBUG(kLog, "shell: the session manager is gone, forgetting {}",
+                     session->client_path_);
+        // The path meant something to that manager only; the next one may give it to another client.
+        session->client_path_.clear();
+      },
+      self, nullptr);
+  // Tied to `cancel_`, so that the destructor's cancellation also ends the name watch.
+  g_cancellable_connect(self->cancel_, G_CALLBACK(stop_name_watch), GUINT_TO_POINTER(name_watch),
+                        nullptr);
 }
 
 void SessionWatch::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -84,7 +126,9 @@
   if (cancelled(error.get())) return;
   auto* self = static_cast<SessionWatch*>(data);
   if (!answer) {
-    MK_LOG_DEBUG(kLog, "shell: no session manager, no end-of-session watch: {}", error->message);
+    // The manager refused or left before answering. The next one to take the name is asked again.
+    MK_LOG_DEBUG(kLog, "shell: registration failed, no end-of-session watch for now: {}",
+                 error->message);
     return;
   }
   const char* path = nullptr;
@@ -98,7 +142,8 @@
 void SessionWatch::on_client_signal(GDBusConnection*, const char*, const char* path, const char*,
                                     const char* signal, GVariant*, gpointer data) {
   auto* self = static_cast<SessionWatch*>(data);
-  // Signals that arrive before registration completes find `client_path_` empty and are dropped.
+  // Signals that arrive before registration completes, or between one manager's departure and the
+  // registration with the next, find `client_path_` empty and are dropped.
   if (self->client_path_.empty() || self->client_path_ != path) return;
   std::string_view name(signal);
   if (name == "QueryEndSession") {
@@ -122,7 +167,7 @@
 
 void SessionWatch::end() {
   // `ended_` makes the callback run at most once, so EndSession followed by Stop calls it a single
-  // time.
+  // time. It also keeps the program from registering with a manager that appears afterwards.
   if (std::exchange(ended_, true)) return;
   if (on_end_) on_end_();
 }
